The palm decoder test raises just one anchor above the score gate, so nothing here checks what decoding does when several anchors pass in the same frame. That is the normal case for a real hand, and mistakes in ordering, merging or candidate counting would go unnoticed. Please cover decoding with several candidates: separate palms come out best first whatever their row order, one palm found on both anchor grids becomes a single weighted detection, and the reported candidate count is right. Also pin that weighted NMS measures overlap against the best box itself, not the merged result.

The existing decoder test fills all scores with -10, sets row 1158 to a logit of 2, and expects one detection back. With a single candidate, sorting has nothing to sort and merging has nothing to merge. The test therefore proves the regressor arithmetic and the gate, but says nothing about how `decode` hands a list of candidates to the suppression step. A decoder that forgot to sort, or passed its indices in row order, would still satisfy it.

The header promises more than that. It says `decode` merges the candidates with weighted NMS, writes them best first, and reports through `last_candidate_count` how many passed the gate before NMS. It also says that `weighted_nms` requires its `order` argument to be sorted already, so the sorting duty falls on the decoder. I want a test that starts from raw tensors and fails if any of those promises breaks.

Setting up several rows with the present style means repeating the two vector allocations, the pointer into `boxes` and the separate score assignment. I put that into a small `RawOutputs` struct that starts with all anchors at -10 and has a `fire` member that gives one row its logit, centre offset and size. It returns the row pointer, because the existing regressor test also needs to set keypoint 0. That test moves to the struct with the same input values and keeps its checks, and it gains the candidate count: 1 after the first decode and 0 after the logit drops to 0.5.

The new decoder test uses three rows whose score order differs from their row order. Row 560 gets logit 1, row 1158 gets logit 3 and row 1560 gets logit 2. Their scores are about 0.731, 0.953 and 0.881, so all three pass the 0.65 gate. Row 1158 is a palm of its own near the top left, while the other two describe the same palm, one from the stride-8 grid and one from the stride-16 grid.

The anchor centres follow from the grid layout. Row 560 is cell 280 of the 24x24 grid, which is column 16 of line 11, so its centre is (16.5/24, 11.5/24). Row 1560 is cell 68 of the 12x12 grid, which is column 8 of line 5, so its centre is (8.5/12, 5.5/12). Both boxes are 38.4 pixels wide and high, or 0.2 after normalization, and their centres differ by 0.5/24 on each axis. Their IoU is about 0.67, well above the 0.3 threshold, so they have to merge.

For this input I expect three candidates and two detections. The first detection is row 1158 with its left edge at 1.5/12 - 0.05. The second keeps the score of row 1560, and its centre is the score-weighted mean of the two anchors, roughly (0.699, 0.468). Since the keypoint regressors stay at zero, the last keypoint sits on each anchor, so its merged y must equal the same mean. That checks the far end of the keypoint array as well as the box. In the present test, where only row 1158 fires, none of these merged values can ever appear.

The same test then decodes again with a gate of 0.9. Only the logit of 3 clears that, so one candidate and one detection must remain. Using the same decoder and the same output vector matters here, because the header says the buffers are reused. Leftovers from the first call would show up as a wrong count or an extra detection. I choose 0.9 rather than a gate exactly equal to a score, so the check does not depend on rounding at the boundary.

The NMS rule needs one more case, and it is clearer to state it directly on `weighted_nms` than through tensors. The header defines the merge group by IoU with the best remaining detection. An implementation that compared against the running mean, or that chained from one absorbed box to the next, would give different output for three boxes in a row. The existing overlap test has one overlapping pair and one distant box, so it cannot tell these rules apart.

I use three boxes of side 0.2 with left edges at 0.10, 0.18 and 0.23, and scores of 0.9, 0.8 and 0.7. The second has an IoU of about 0.43 with the first and merges. The third has only about 0.21 with the first, so it must survive, although it has 0.6 with the second and about 0.37 with the merged box, whose left edge is near 0.138. The expected result is two detections, with the third still starting at 0.23.

I compare computed coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, as the surrounding tests do, because the weighted mean goes through a few float operations. I also extend the opening comment, since the tests now cover decoding with several anchors too. I leave out the IoU of an empty box with itself, since the degenerate-box test pins the behaviour that matters, namely that the loop moves on.

@@ -1,5 +1,6 @@
 // Palm post-processing where the photos cannot reach: the anchor layout the model's
-// output rows follow, and weighted NMS on overlapping and degenerate boxes.
+// output rows follow, weighted NMS on overlapping and degenerate boxes, and decoding
+// when several anchors pass the gate at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,20 @@
   weighted_nms(detections, order, PALM_NMS_IOU_THRESHOLD, scratch, out);
   return out;
 }
+
+// The model's raw outputs, every anchor far below the gate until fire() raises it.
+struct RawOutputs {
+  std::vector<float> boxes = std::vector<float>(PALM_ANCHOR_COUNT * PALM_VALUES_PER_ANCHOR, 0.0f);
+  std::vector<float> scores = std::vector<float>(PALM_ANCHOR_COUNT, -10.0f);
+
+  // Centre offset and size are in tensor pixels. Returns the row, for its keypoints.
+  float* fire(std::size_t row, float logit, float dx, float dy, float w, float h) {
+    float* r = &boxes[row * PALM_VALUES_PER_ANCHOR];
+    r[0] = dx, r[1] = dy, r[2] = w, r[3] = h;
+    scores[row] = logit;
+    return r;
+  }
+};
 
 TEST(PalmAnchors, FollowTheModelsOutputRows) {
   const auto anchors = make_palm_anchors();
@@ -54,6 +69,17 @@
   EXPECT_FLOAT_EQ(out[1].keypoints[0], 5.0f);
 }
 
+// The third box overlaps the second and the merged box beyond the threshold, but not the
+// best box itself (IoU 0.21), so it stays.
+TEST(WeightedNms, MeasuresOverlapAgainstTheBestBoxItself) {
+  const auto out = nms({box(0.9f, 0.10f, 0.10f, 0.30f, 0.30f), box(0.8f, 0.18f, 0.10f, 0.38f, 0.30f),
+                        box(0.7f, 0.23f, 0.10f, 0.43f, 0.30f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].xmin, (0.9 * 0.10 + 0.8 * 0.18) / 1.7, 1e-6);
+  EXPECT_FLOAT_EQ(out[1].score, 0.7f);
+  EXPECT_NEAR(out[1].xmin, 0.23, 1e-6);
+}
+
 // A box of no area does not overlap even itself; left in the list it would be picked
 // again forever. It comes out once, unmerged, and the others still follow.
 TEST(WeightedNms, ADegenerateBoxDoesNotStallTheLoop) {
@@ -65,16 +91,14 @@
 }
 
 TEST(PalmDecoder, DecodesRegressorsAgainstTheAnchor) {
-  std::vector<float> boxes(PALM_ANCHOR_COUNT * PALM_VALUES_PER_ANCHOR, 0.0f);
-  std::vector<float> scores(PALM_ANCHOR_COUNT, -10.0f);
+  RawOutputs raw;
   const std::size_t row = 1158;  // anchor centre (1.5/12, 0.5/12)
-  float* r = &boxes[row * PALM_VALUES_PER_ANCHOR];
-  r[0] = 19.2f, r[1] = -9.6f, r[2] = 38.4f, r[3] = 19.2f;  // x, y, w, h in tensor pixels
-  r[4] = 9.6f, r[5] = 0.0f;                                 // keypoint 0
-  scores[row] = 2.0f;
+  float* r = raw.fire(row, 2.0f, 19.2f, -9.6f, 38.4f, 19.2f);
+  r[4] = 9.6f, r[5] = 0.0f;  // keypoint 0
   PalmDecoder decoder;
   std::vector<PalmDetection> out;
-  decoder.decode(boxes, scores, 0.65f, out);
+  decoder.decode(raw.boxes, raw.scores, 0.65f, out);
+  EXPECT_EQ(decoder.last_candidate_count(), 1u);
   ASSERT_EQ(out.size(), 1u);
   const double cx = 1.5 / 12 + 0.1, cy = 0.5 / 12 - 0.05;
   EXPECT_NEAR(out[0].xmin, cx - 0.1, 1e-6);
@@ -82,9 +106,34 @@
   EXPECT_NEAR(out[0].keypoints[0], 1.5 / 12 + 0.05, 1e-6);
   EXPECT_NEAR(out[0].score, palm_score(2.0f), 1e-7);
   // Below the gate (sigmoid(0.5) = 0.62 < 0.65) nothing passes.
-  scores[row] = 0.5f;
-  decoder.decode(boxes, scores, 0.65f, out);
+  raw.scores[row] = 0.5f;
+  decoder.decode(raw.boxes, raw.scores, 0.65f, out);
+  EXPECT_EQ(decoder.last_candidate_count(), 0u);
   EXPECT_TRUE(out.empty());
+}
+
+// Row order is not score order here, and one of the two palms is found on both grids.
+TEST(PalmDecoder, SortsAndMergesSeveralCandidates) {
+  RawOutputs raw;
+  raw.fire(560, 1.0f, 0.0f, 0.0f, 38.4f, 38.4f);   // stride 8, centre (16.5/24, 11.5/24)
+  raw.fire(1158, 3.0f, 0.0f, 0.0f, 19.2f, 19.2f);  // the other palm, centre (1.5/12, 0.5/12)
+  raw.fire(1560, 2.0f, 0.0f, 0.0f, 38.4f, 38.4f);  // stride 16, centre (8.5/12, 5.5/12)
+  PalmDecoder decoder;
+  std::vector<PalmDetection> out;
+  decoder.decode(raw.boxes, raw.scores, 0.65f, out);
+  EXPECT_EQ(decoder.last_candidate_count(), 3u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].score, palm_score(3.0f), 1e-6);
+  EXPECT_NEAR(out[0].xmin, 1.5 / 12 - 0.05, 1e-6);
+  const double a = palm_score(1.0f), b = palm_score(2.0f);
+  EXPECT_NEAR(out[1].score, b, 1e-6);
+  EXPECT_NEAR(out[1].xmin, (a * 16.5 / 24 + b * 8.5 / 12) / (a + b) - 0.1, 1e-6);
+  EXPECT_NEAR(out[1].keypoints[13], (a * 11.5 / 24 + b * 5.5 / 12) / (a + b), 1e-6);  // last keypoint's y
+  // A gate of 0.9 leaves only the best (sigmoid(2) = 0.88), with nothing kept from before.
+  decoder.decode(raw.boxes, raw.scores, 0.9f, out);
+  EXPECT_EQ(decoder.last_candidate_count(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].score, palm_score(3.0f), 1e-6);
 }
 
 }  // namespace
